The keyboard tests only ever press Tab. Nothing checks that Shift+Tab takes the user back through the main window's controls. The Enter and Space tests put the focus on the List button and on the closed panel's header directly, so they don't show that a user can get there from the keyboard. It is also untested that a disabled button is passed over. Please cover Shift+Tab as well as Tab in these tests, have both targets reached by key presses, and check that disabled top-row buttons are no stop in either direction.

The helper `tabStops` focuses `Button1`, then sends `Qt::Key_Tab` to whatever has the focus until the first name comes round again, with a limit of 30 presses. It knows one key and one starting control. A user who overshoots a button presses Shift+Tab, and that direction is not exercised by this helper.

The two tests about pressing things have a related gap. `enterAndSpacePressTheFocusedButton` calls `setFocus()` on `BitBtn1`, and `panelHeadersToggleFromTheKeyboard` calls `setFocus(Qt::TabFocusReason)` on `Panel2`. Both then send the key to that widget by name. They prove that the key works once the focus is there, but they do not prove that pressing keys alone brings the focus there.

The first thing I need is one place that knows how to take a step. A small function, `pressTab`, takes a `backwards` flag and sends either plain Tab or `Qt::Key_Backtab` with `Qt::ShiftModifier`. That pair is what Qt normally delivers to a widget when Shift+Tab is pressed, so the tests send the same kind of event as a real keyboard. `QWidget` handles it by moving the focus to the previous control in the focus chain.

`tabStops` then gains two parameters, the name of the first control and the direction. Both have defaults, `"Button1"` and forwards, so the existing call `tabStops(*window)` keeps its meaning. I prefer this to a second helper for the backward walk, because the loop, the limit and the stopping condition are identical and two copies could drift apart. The limit of 30 gets a name, `kMostStops`, because a second loop needs it too.

What should the backward walk be compared with? Sorting it and comparing it with the expected set would work, but it is weaker than necessary. Qt walks one focus chain in both directions, so a backward round from a control must visit the same stops in exactly the opposite order. The start is the exception, because it comes first in both lists. `otherWayRound` therefore reverses everything after the first element, and the result must equal the forward list.

In `tabVisitsOnlyVisibleControls` that comparison goes right after the forward walk and before the two `std::sort` calls. The position matters: once `visited` is sorted, the order of the walk is lost and the mirror comparison would be meaningless. The existing check of the sorted lists stays as it is, so each layout is still held to its expected stops, and now also to the backward round.

I don't assert an absolute forward order. The existing test sorts both lists, so it deliberately says nothing about order, and turning that into a promise would be a separate decision about the window. The mirror property needs no such decision. It only says that Shift+Tab undoes Tab, which is what a user relies on.

Disabled buttons deserve a test of their own. `tabVisitsOnlyVisibleControls` is about layouts, and mixing enabled states into its rows would blur that. The new test, `tabPassesOverDisabledButtons`, takes the list of top-row buttons to leave enabled and explicitly switches all four of `Button1`, `Button4`, `Button2` and `Button3` on or off. It therefore does not depend on how the window happens to set them at start-up. The walk has to start at `BitBtn1`, since `Button1` may be disabled and cannot take the focus then.

One row shows how this works. With `Button1` and `Button3` enabled, the present helper can only start at `Button1` and go forwards. With the new parameters, the walk from `BitBtn1` collects three names. If the forward order is `BitBtn1`, `Button1`, `Button3`, the backward walk collects `BitBtn1`, `Button3`, `Button1`, and `otherWayRound` turns that into the forward list again. After sorting, the names must equal the enabled ones plus `BitBtn1`, so `Button4` or `Button2` turning up would fail the row.

The row with no button enabled is the edge case. `BitBtn1` is then the sole stop in the compact window, so Tab has nowhere to go and the focus stays put. The loop in `tabStops` reads the same name again, breaks on the first pass, and returns a list with one element. `otherWayRound` then reverses an empty range, because `begin() + 1` is `end()`, which is valid. The list always holds at least the starting control, so that iterator is never past the end.

For the pressing tests I use a second helper, `walkTo`, which steps until the given widget has the focus and reports whether it got there. It gives up after `kMostStops` presses, so a control that has dropped out of the chain makes `QVERIFY` fail instead of hanging the run. Pressing a fixed number of times is the alternative, but that would tie the tests to the number and order of buttons between the start and the target.

In the Enter and Space test, the walk starts at `Button1`, which I enable first because a disabled button ignores `setFocus()`. The key then goes to `QApplication::focusWidget()`, not to `BitBtn1` by name. Take Space as an example: today it is sent to a button focused by the test itself, whereas afterwards it goes wherever Tab or Shift+Tab has led, and `MenuItem16` must still become checked. Each of the three keys gets a row per direction, which makes six rows.

The panel test starts from `BitBtn1` and walks to `Panel2`, again in both directions, so Enter and Space give four rows. The checks on the focus policies before the walk stay, as do those on the panel heights and on where the focus lands after each press. Arriving by Shift+Tab gives the panel a different focus reason from the one the test passes today. The header should probably not care about that, and the backward rows now pin it down.

I leave keypad Enter out of the panel rows. `ClickPanel` is documented to take Enter or Space as a click, but whether that includes the keypad key still has to be checked, and it is a separate question from getting to the header. Everything here stays within the test code: the program's behaviour is untouched, and the comment at the top of the tests now says that the Tab stops are covered both ways.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: the Tab stops, Enter and Space on a
-// button, and the menu shortcuts.
+// The main window from the keyboard: the Tab stops both ways, Enter and Space
+// on a button, and the menu shortcuts.
 #include "common/Controls.h"
 #include "common/ProgramDir.h"
 #include "common/ScriptedDialogs.h"
@@ -25,13 +25,41 @@
     return window;
 }
 
-// The controls Tab visits, from the first button round to it again.
-QStringList tabStops(TForm1 &window)
-{
-    button(window, "Button1")->setFocus();
+// A walk gives up after this many presses: no layout has as many stops.
+constexpr int kMostStops = 30;
+
+// One step on with Tab, or one step back with Shift+Tab.
+void pressTab(bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Walks until `target` has the keyboard; false when the walk never gets there.
+bool walkTo(const QWidget *target, bool backwards)
+{
+    for (int i = 0; i < kMostStops && QApplication::focusWidget() != target; ++i)
+        pressTab(backwards);
+    return QApplication::focusWidget() == target;
+}
+
+// The same round walked the other way: it starts at the same control.
+QStringList otherWayRound(QStringList stops)
+{
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// The controls Tab visits, or Shift+Tab when `backwards`, from the button
+// `first` round to it again.
+QStringList tabStops(TForm1 &window, const char *first = "Button1", bool backwards = false)
+{
+    button(window, first)->setFocus();
     QStringList stops{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < kMostStops; ++i) {
+        pressTab(backwards);
         const QString name = QApplication::focusWidget()->objectName();
         if (name == stops.first())
             break;
@@ -75,25 +103,60 @@
         if (layout == "wide")
             window->MenuItem28Click();
         QStringList visited = tabStops(*window);
+        // Compared before the sorting below, which loses the order.
+        QCOMPARE(otherWayRound(tabStops(*window, "Button1", true)), visited);
         std::sort(visited.begin(), visited.end());
         std::sort(stops.begin(), stops.end());
         QCOMPARE(visited, stops);
     }
 
+    // A button that is switched off is passed over, whichever way the walk
+    // goes; the List button is left on, and the walk starts there.
+    void tabPassesOverDisabledButtons_data()
+    {
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("Play") << QStringList{"Button1"};
+        QTest::newRow("Play and Convert") << QStringList{"Button1", "Button3"};
+        QTest::newRow("Pause and Stop") << QStringList{"Button4", "Button2"};
+    }
+    void tabPassesOverDisabledButtons()
+    {
+        QFETCH(QStringList, enabled);
+        ProgramDir dir;
+        auto window = activeWindow(dir);
+        for (const char *name : {"Button1", "Button4", "Button2", "Button3"})
+            button(window, name)->setEnabled(enabled.contains(QLatin1String(name)));
+        QStringList visited = tabStops(*window, "BitBtn1");
+        QCOMPARE(otherWayRound(tabStops(*window, "BitBtn1", true)), visited);
+        QStringList expected = enabled + QStringList{"BitBtn1"};
+        std::sort(visited.begin(), visited.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(visited, expected);
+    }
+
+    // The button is reached from the keyboard too, with Tab or Shift+Tab.
     void enterAndSpacePressTheFocusedButton_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter, after Shift+Tab") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter, after Shift+Tab") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space, after Shift+Tab") << int(Qt::Key_Space) << true;
     }
     void enterAndSpacePressTheFocusedButton()
     {
         QFETCH(int, key);
         ProgramDir dir;
         auto window = activeWindow(dir);
-        button(window, "BitBtn1")->setFocus();
-        QTest::keyClick(button(window, "BitBtn1"), Qt::Key(key));
+        QFETCH(bool, backwards);
+        button(window, "Button1")->setEnabled(true); // the walk starts there
+        button(window, "Button1")->setFocus();
+        QVERIFY(walkTo(button(window, "BitBtn1"), backwards));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_VERIFY(action(window, "MenuItem16")->isChecked()); // List opened the window
     }
 
@@ -191,12 +254,15 @@
 
     // Enter or Space on the header of the closed panel opens it, and the
     // other header, now closed, takes the keyboard: pressed again, the
-    // first view comes back.
+    // first view comes back. Tab and Shift+Tab both lead to the closed header.
     void panelHeadersToggleFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Enter, after Shift+Tab") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space, after Shift+Tab") << int(Qt::Key_Space) << true;
     }
     void panelHeadersToggleFromTheKeyboard()
     {
@@ -206,7 +272,9 @@
         window->MenuItem16Click(); // the console shows, the playlist's header below it
         QVERIFY(panel(window, "Panel2")->focusPolicy() & Qt::TabFocus);
         QCOMPARE(panel(window, "Panel1")->focusPolicy(), Qt::NoFocus); // open: its header is hidden
-        panel(window, "Panel2")->setFocus(Qt::TabFocusReason);
+        QFETCH(bool, backwards);
+        button(window, "BitBtn1")->setFocus();
+        QVERIFY(walkTo(panel(window, "Panel2"), backwards));
         QTest::keyClick(panel(window, "Panel2"), Qt::Key(key));
         QTRY_VERIFY(panel(window, "Panel2")->height() > panel(window, "Panel1")->height());
         QCOMPARE(QApplication::focusWidget(), panel(window, "Panel1"));
